Underlined, overlined and struck-out text loses pieces of its line when it is drawn through a clip on a raster painter. `GlyphText::draw` picks glyphs by their ink alone. A clip that falls inside a wide space therefore shows no line there, and a clip that covers only the strip below the letters shows no underline. Such text should look the same inside the clip as it does when drawn whole, wherever the clip falls, including with letter spacing. Text in fonts without these lines must keep drawing exactly the glyphs it draws now.

The constructor stores one horizontal span per glyph in `run.inks` and the union of the ink rectangles in `run.bounds`. Both come from `font.boundingRect` moved to the glyph's position and widened by `kInkMargin`, which is 2. `draw` skips a run whose `bounds` miss the clip, and then looks for the first and last glyph whose span meets the clip. That is right for the glyph shapes, but an underline, overline or strikeout is not part of any glyph's bounding rectangle. As far as I know, `drawGlyphRun` paints these lines itself when the run carries the flag, from the position of the first glyph it is given to the advance of the last one.

So there are two ways to lose a piece of the line. Horizontally, the line also crosses places without ink: a space, a large side bearing or extra letter spacing. Vertically, the underline can lie below all the ink of the run, and an overline usually lies above it.

Take an underlined run with a space at x 20, whose advance is 10, and the next glyph at x 30 with ink from x 31. The clip runs from x 24 to x 28. The space has no ink, so its span today is 18 to 22, and 22 is not greater than 24. The next glyph's span starts at 29, which is not less than 28. Neither glyph is selected, `first` stays at the glyph count and `last` at 0, and the underline has a hole. With the change, the space's span becomes 18 to 32 and the next glyph's span starts at 18. Both are selected, so the line is drawn from x 20 and covers the clip.

For the vertical case, take a baseline at y 15, ink from y 7 to 15, an ascent of 12, a descent of 4, an underline position of 2 and a line thickness of 1. Today `bounds` ends at y 17, so a clip whose top is 17 does not intersect it and the run is skipped, although the underline falls at about that height. With the change, `bounds` reaches y 22, which is 15 plus the descent, the thickness and the margin, and the run is kept.

I extend each span to the positions of the neighbouring glyphs on both sides, and not just over the glyph's own advance. With letter spacing there is a gap between the end of one advance and the next position. The painter only crosses that gap if it is given the glyphs at both ends. When both spans cover the gap, a clip inside it selects both glyphs. Taking the minimum and maximum of the neighbouring positions also makes this independent of whether the positions rise or fall along the run. The advance is still needed for the glyph at the right end, which has no neighbour beyond it.

Raising `kInkMargin` would not solve this, because the gaps grow with the font size and the spacing, and it would select more glyphs for ordinary text too. Drawing every decorated run whole would be correct and shorter, but it gives up the saving this class exists for. The wider spans usually cost a glyph or so at each edge of the clip.

Fonts without these lines take the same path as before: the bounding rectangle is translated and widened by the same margin, and no advances are fetched. For decorated fonts more glyphs may be passed to the painter, but they only add what belongs inside the clip. `ItemTextCache` builds its texts with `m_captionFont` and `m_bodyFont`; whether either is ever underlined still has to be checked, but the constructor accepts any `QFont`. `std::min` is already used in this code and `std::max` now joins it, so I include `<algorithm>` directly.

A test should draw an underlined text with several spaces, and one with letter spacing, through narrow painter clips stepped along the line. Each result should match the same text drawn with a null `clip` argument under the same painter clip. A second case should use a clip covering only the strip below the ink, and the same comparisons should be made for overline and strikeout.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <QStaticText>
 #include <QTextLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Antialiasing and hinting may reach a little past a glyph's ink box.
+// Antialiasing and hinting may reach a little past a glyph's ink box, and rounding past the
+// place of an underline.
 constexpr double kInkMargin = 2;
 // The line width QStaticText gives a text that does not wrap.
 constexpr double kNoWrap = INT_MAX / 256;
@@ -22,6 +24,28 @@
 int layoutDpi() {
     static const int dpi = QImage(1, 1, QImage::Format_ARGB32_Premultiplied).logicalDpiY();
     return dpi;
+}
+
+// Where an underline, overline or strikeout needs glyph `g` to be drawn. The painter draws
+// these lines from the first glyph it is given to the end of the last, so the area reaches to
+// the glyphs on both sides: a clip that falls between two glyphs then sees both.
+QRectF lineArea(const QRawFont& font, const std::vector<QPointF>& positions, size_t g,
+                double advance) {
+    const QPointF at = positions[g];
+    double left = at.x(), right = at.x() + advance;
+    if (g > 0) {
+        left = std::min(left, positions[g - 1].x());
+        right = std::max(right, positions[g - 1].x());
+    }
+    if (g + 1 < positions.size()) {
+        left = std::min(left, positions[g + 1].x());
+        right = std::max(right, positions[g + 1].x());
+    }
+    const double thickness = font.lineThickness();
+    const double top = at.y() - font.ascent() - thickness;
+    const double bottom =
+        at.y() + std::max(font.descent(), font.underlinePosition()) + thickness;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 // Whether the painter draws on pixels like those the glyphs were placed for: printers, PDF
@@ -65,11 +89,16 @@
             run.glyphs.assign(glyphs.begin(), glyphs.end());
             run.positions.assign(positions.begin(), positions.end());
             const QRawFont font = glyphRun.rawFont();
+            const bool lined =
+                glyphRun.underline() || glyphRun.overline() || glyphRun.strikeOut();
+            const QList<QPointF> advances =
+                lined ? font.advancesForGlyphIndexes(glyphs) : QList<QPointF>();
             run.inks.reserve(run.glyphs.size());
             for (size_t g = 0; g < run.glyphs.size(); ++g) {
-                const QRectF ink = font.boundingRect(run.glyphs[g])
-                                       .translated(run.positions[g])
-                                       .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+                QRectF ink = font.boundingRect(run.glyphs[g]).translated(run.positions[g]);
+                if (lined)
+                    ink |= lineArea(font, run.positions, g, advances.value(int(g)).x());
+                ink.adjust(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
                 run.inks.emplace_back(ink.left(), ink.right());
                 run.bounds |= ink;
             }
@@ -100,6 +129,7 @@
         if (!run.bounds.intersects(seen))
             continue;
         // Glyphs run along the line: the seen ones lie between the first and the last seen.
+        // A glyph next to a seen piece of an underline counts as seen too.
         const double left = seen.left(), right = seen.right();
         size_t first = run.glyphs.size(), last = 0;
         for (size_t g = 0; g < run.inks.size(); ++g) {
